The test that leaves a room during a jackpot and plays another only checks that the second dialog opens, so a dialog carrying the wrong prize would pass. It should also check that the dialog counts up to the second room's own prize, and that the round pays that prize for each card.

After the way back to the lobby, the test enters room 2, waits for `pauseFlag`, and expects `DialogOpen()` to become true within two seconds. It then runs to the summary and counts six jackpots in the log. Nothing in that stretch reads the dialog's number. A second dialog that stays at zero, or that shows the amount from the abandoned room, satisfies every check, although a stale amount is a likely fault when a dialog is closed halfway through its count.

To tell the rooms apart, I give room 2 a jackpot prize of 321 tickets per ticket of bet before entering it. The room table is already loaded and the test is in the lobby, so the room screen should take the changed entry when it opens. I don't write the bet into the test as a number, because these lines don't state it. Instead the shown prize must be a positive multiple of 321, and the round's `UKResultTickets` must equal six times that prize. The alternative is to compare with `UKJackpot::Prize`, but then a mistake inside that function would appear on both sides. The payout is worked out separately by the round manager, so it is a better reference.

For example, at a bet of 10 the dialog should end on 3210 and the round should pay 19260. If the dialog showed 2000 instead, the present checks would still pass. Under the new ones 2000 is not a multiple of 321, and six times 2000 is not 19260, so both checks fail.

The timing follows the dialog's one-second count and two-second display. A reading after 0.5 seconds must be below the reading one second later, and the dialog is still open at that second reading. Reading the text needs an open dialog, so the check that it opens becomes an `ASSERT_TRUE`, and a missing dialog stops the test there with its own message. The prize is a whole number, which keeps the shown text and the payout free of rounding.

@@ -18,7 +18,13 @@
             room.line = {1, 1, 1, 1};
         }
     }
+    // Gives a room a jackpot prize of its own, in tickets per ticket of bet (room n is configs[n - 1]).
+    static void SetJackpotPrize(int32_t room, float prize) {
+        Config().UKConfig.configs.at(static_cast<size_t>(room - 1)).bonus.at(3) = prize;
+    }
     static bool DialogOpen() { return Ui().IsPanelExist("UKJackpot"); }
+    // The tickets the open dialog shows.
+    int PrizeShown() const { return std::stoi(TextOf("Popup/JackpotBonus/node_main/bonus_bg/count")); }
     std::set<std::string> JackpotBalls() const {
         std::set<std::string> balls;
         for (const std::string& line : roundLog) {
@@ -86,12 +92,21 @@
     EXPECT_FALSE(UKJackpot::instance);
 
     roundLog.clear();
+    SetJackpotPrize(2, 321.0f);
     EnterRoom(2);
     Buy(1);
     ASSERT_TRUE(Until([] { return Round().pauseFlag; }, 120.0f)) << "a new jackpot";
-    EXPECT_TRUE(Until([] { return DialogOpen(); }, 2.0f)) << "its dialog opens";
+    ASSERT_TRUE(Until([] { return DialogOpen(); }, 2.0f)) << "its dialog opens";
+    Seconds(0.5f);
+    const int counted = PrizeShown();
+    Seconds(1.0f);
+    const int prize = PrizeShown();
+    EXPECT_GT(prize, 0);
+    EXPECT_LT(counted, prize) << "it counts up";
+    EXPECT_EQ(prize % 321, 0) << "the bet times this room's jackpot of 321";
     ASSERT_TRUE(UntilSummary(300.0f)) << "and the round ends normally";
     EXPECT_EQ(CountLog("jackpot on ball"), 6);
+    EXPECT_EQ(Game().UKResultTickets, 6 * prize) << "each card is paid what the dialog showed";
 }
 
 } // namespace
